When a scripted drive fails, the result says where the bus is and whether the game is paused, but not whether the bus could be driven. Unless the game is paused, the result should also say when the bus ignores its driver, is in neutral or has its engine off, so a script author need not guess.

When the check does not hold, the present code looks the bus up again, appends whereText for it, and adds a note if the time scale is 0. Nothing there reads the switches that decide whether the bus can be driven. VehicleController exposes them as public fields: canControl makes the bus ignore its inputs, NGear cuts the drive whatever the gear, and engineRunning cuts it when false. A scene can change any of these during the drive, and the failure then looks like a blocked road.

I want a small helper beside whereText that returns the hindrances as text, each led by "; ", and an empty string when there are none. It reports the conditions independently, because two can hold at once. An engine that is off also gets the mention of an empty tank, but only when useFuelConsumption is on, since an empty tank does not stop the engine otherwise. Putting this into the Autopilot's failure text would be the alternative, but the command already looks the bus up after the frames have run, including when the pilot has gone with its scene.

The pause needs care. With game time stopped, the pilot probably never gets a fixed step in which to start the engine, so "its engine is off" would be a consequence presented as a cause. The pause note therefore stays as it is, and the hindrances are appended only when the time scale is above 0. If no bus is in play any more, neither the position nor a hindrance is added.

Take a failed drive with canControl false, the engine running and time scale 1. Today the result ends with the whereText part; with the helper it goes on with "; it ignores its driver (canControl is off)". With time scale 0, the same bus still ends in "; the game is paused (time scale 0)". Tests should pin both of these, plus an engine stopped by an empty tank. It still has to be checked whether the pilot's own failure text already mentions the engine in some cases; the repetition would be harmless.

@@ -50,6 +50,19 @@
     char text[96];
     std::snprintf(text, sizeof text, "the bus at %.1f %.1f at %.1f km/h", static_cast<double>(p.x),
                   static_cast<double>(p.z), static_cast<double>(bus.speedKmh()));
+    return text;
+}
+
+// The bus's own switches that keep it from being driven now, each led by "; "; empty when none do.
+std::string hindranceText(const VehicleController& bus) {
+    std::string text;
+    if (!bus.canControl) text += "; it ignores its driver (canControl is off)";
+    if (bus.NGear) text += "; it is in neutral (NGear is on)";
+    if (!bus.engineRunning) {
+        text += "; its engine is off";
+        // An empty tank stops the engine only while fuel is consumed.
+        if (bus.useFuelConsumption && bus.fuelTank <= 0.0f) text += " and its tank is empty";
+    }
     return text;
 }
 
@@ -118,9 +131,14 @@
     if (!result.holds) {
         // The bus is looked up again, since the one found at the start may have gone during the
         // frames.
-        if (const VehicleController* now = busInPlay(context))
-            result.found += "; " + whereText(*now);
-        if (engine.timeScale() <= 0.0) result.found += "; the game is paused (time scale 0)";
+        const VehicleController* now = busInPlay(context);
+        if (now) result.found += "; " + whereText(*now);
+        // In a paused game the pilot may never have had a step to start the engine in, so the
+        // pause alone is named as the reason.
+        if (engine.timeScale() <= 0.0)
+            result.found += "; the game is paused (time scale 0)";
+        else if (now)
+            result.found += hindranceText(*now);
     }
     if (Autopilot* p = watched.get()) engine.destroy(&p->gameObject());
     context.record(line.number, result);
